The corrective action picture can contradict the data it is drawn from. When the demo data has no open Fail, a Caution is chosen instead, but the dialog's summary still calls it a Fail. If the first action is refused, the picture is saved anyway, without the recorded action it is meant to show. If the open results cannot be read, the message claims that there are none.

The summary should give the chosen result's own status. A refused first action should leave this picture unsaved, and a failed read should be reported as such. Misleading pictures are easily missed.

`FirstFailure` looks for a line ending in a tab and `Fail`, and otherwise falls back to the first open line, which is then a Caution. It returns only the ResultID, so the status is lost at that point. `SaveCorrectiveAction` then passes the literal `Fail, Slicer 2` as the dialog's summary. That literal is right for the first choice and wrong for the fallback, although the function's own comment says that a Caution is an expected outcome.

The same function has two more ways to mislead. An empty string stands both for "no open result" and for `OpenCorrectiveResults` returning false, so a failed read prints that there is no Caution or Fail result. Further down, a refusal from `AddCorrectiveAction` is printed, but the code goes on to build the dialog and save `corrective-action`. The picture is supposed to show one recorded action and a second being written, so after a refusal it would lack the first.

I want the ID and the status to travel together, so I add a small `FailedResult` struct that `FirstFailure` fills from the one line it chose. The alternative is to keep returning the ID and look the status up again in the Results table. That would mean a second read and knowledge of that table's field names, while the status already stands in the line: `OpenCorrectiveResults` is documented as giving `ResultID<TAB>status`. A neutral summary such as `Slicer 2` would also stop the contradiction, but the dialog's header gives `Fail at Slicer, 12/12/2026` as its example, so the status belongs there.

Take the open list `123-000001<TAB>Caution` as the only entry. Today the loop finds no Fail, the fallback returns `123-000001`, and the dialog is told `Fail, Slicer 2`. With the new lines `chosen` stays the first entry, the status is `Caution`, and the summary reads `Caution, Slicer 2`. If `123-000002<TAB>Fail` follows it, both the present and the new lines choose `123-000002`, and the summary is `Fail, Slicer 2` as before. The order of preference therefore does not move.

For the failed read, `FirstFailure` returns a bool and hands the result back through a reference, which is the shape `OpenCorrectiveResults` itself has. False now means that the results could not be read and gets its own message. An empty list gives an empty `chosen`, hence an empty ID, and still reaches the existing message about no Caution or Fail result. For a refused action I return straight after printing the reason. The write scope closes on that return as it does at the end of its block, and `SaveAuditDialogs` still goes on to the reason and trail pictures, because each one is saved by its own step. A picture from an earlier run may remain in the folder, but that is already so when no result is found.

`Slicer 2` remains a fixed text for the demo, because the line from `OpenCorrectiveResults` carries no location. The action texts speak of a slicer too, and they suit a Caution as well as a Fail. The comment at the top of the file mentions only a Fail result, so I widen it to cover the Caution that the code already accepts.

A test should pin down three cases. With only a Caution open, the summary given to the dialog starts with `Caution`; with a Caution listed before a Fail, the Fail is chosen and named. With the action refused, the reason goes to stderr and no `corrective-action` picture is written, while the `reason` picture still is. These functions sit in an anonymous namespace, so such a test probably has to go through `SaveAuditDialogs` with a prepared database and look at the pictures folder.

@@ -1,6 +1,6 @@
 // The audit trail's dialogs over the demo data: the trail as the synchronisations and the demo
-// records left it, a Fail result's corrective actions (one recorded, a second being written)
-// and the reason asked when results change.
+// records left it, a Fail or Caution result's corrective actions (one recorded, a second being
+// written) and the reason asked when results change.
 #include "Pictures.h"
 
 #include "app/gui/MainWindow.h"
@@ -15,34 +15,56 @@
 #include <cstdio>
 
 namespace {
-// The first Fail result, or failing that a Caution; empty when none.
-QString FirstFailure(CQ47Database& db) {
+// A result without a corrective action.
+struct FailedResult {
+    QString m_strId;     // empty when there is none
+    QString m_strStatus; // "Fail" or "Caution", as the result has it
+};
+
+// The first Fail result, or failing that a Caution; its ID is empty when there is neither.
+// False when the results cannot be read.
+bool FirstFailure(CQ47Database& db, FailedResult& result) {
     QStringList open;
     CQ47Database::Scope scope(db, false);
-    if (!OpenCorrectiveResults(db, open)) return {};
-    for (const QString& line : open)
-        if (line.endsWith(QLatin1String("\tFail"))) return line.section('\t', 0, 0);
-    return open.value(0).section('\t', 0, 0);
+    if (!OpenCorrectiveResults(db, open)) return false;
+    QString chosen = open.value(0);
+    for (const QString& line : open) {
+        if (line.endsWith(QLatin1String("\tFail"))) {
+            chosen = line;
+            break;
+        }
+    }
+    result.m_strId = chosen.section('\t', 0, 0);
+    result.m_strStatus = chosen.section('\t', 1, 1);
+    return true;
 }
 
 void SaveCorrectiveAction(CPQ47APPDlg& window) {
     CQ47Database& db = window.Database();
-    const QString result = FirstFailure(db);
-    if (result.isEmpty()) {
+    FailedResult result;
+    if (!FirstFailure(db, result)) {
+        std::fprintf(stderr, "pq47-screens: the Caution and Fail results cannot be read\n");
+        return;
+    }
+    if (result.m_strId.isEmpty()) {
         std::fprintf(stderr, "pq47-screens: no Caution or Fail result for the action dialog\n");
         return;
     }
     CorrectiveAction first;
-    first.m_strResultId = result;
+    first.m_strResultId = result.m_strId;
     first.m_strAction = QStringLiteral("Slicer stripped down, cleaned and sanitised again");
     first.m_strCategory = QStringLiteral("re-cleaned");
     QString error;
     {
         CQ47Database::Scope scope(db, true);
-        if (!AddCorrectiveAction(db, first, &error))
+        // Without the recorded action the picture would not show what it is for.
+        if (!AddCorrectiveAction(db, first, &error)) {
             std::fprintf(stderr, "pq47-screens: %s\n", qPrintable(error));
+            return;
+        }
     }
-    CCorrectiveActionDlg dialog(db, result, QStringLiteral("Fail, Slicer 2"), &window);
+    const QString summary = result.m_strStatus + QStringLiteral(", Slicer 2");
+    CCorrectiveActionDlg dialog(db, result.m_strId, summary, &window);
     dialog.findChild<QPlainTextEdit*>(QStringLiteral("actionText"))
         ->setPlainText(QStringLiteral("Cleaning team shown the slicer's teardown again"));
     dialog.findChild<QComboBox*>(QStringLiteral("category"))->setCurrentIndex(1);
